Listing the services on the bus can silently give an incomplete answer. If asking the daemon for the owner of a service's name fails for any reason, such as a timeout or a lost bus connection, that service is left out as if it had just gone away. If the bus is lost midway, the rest of the services disappear and the result still looks like a success. A service should be left out only when the daemon says that its name has no owner. Any other failure of that request should end the listing with the usual failure and the reason, because a short list that looks complete misleads the user.

For each service name, ListServices asks the daemon for GetNameOwner through TryCallBusDaemon, which on failure returns a null answer and leaves the GError in the caller's pointer. The loop then looks only at whether owner is set. The comment beside the error variable gives the intended case, a service that has left since ListNames, but the code never reads the error to check that this is what happened. Every failure is therefore treated as a departure, and the GError is freed at the end of the iteration.

That is right for one error and wrong for the others. A name without an owner makes the daemon reply with org.freedesktop.DBus.Error.NameHasNoOwner, which GDBus maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER. A timeout, a closed connection or an answer of the wrong type arrives as a different error and says nothing about whether the service exists. The closed connection is the worst of these, because every later call on it fails as well, so all remaining services vanish and the function still returns normally. The tool's list command loops over this result, and its monitor passes it to a decoder, so both would work from a short list without knowing it.

Suppose org.example.Clock is owned by :1.42 and the daemon does not answer GetNameOwner before GDBus's default timeout. With the present lines owner is null, the block is skipped and org.example.Clock is missing from the vector. With the new lines the error does not match G_DBUS_ERROR_NAME_HAS_NO_OWNER, so a Failure with kFailed is thrown, and its text is "GetNameOwner: " followed by the timeout message. If instead the service really has exited and the daemon replies NameHasNoOwner, both versions leave it out and go on to the next name.

Calling CallBusDaemon in the loop would be the shortest way to stop ignoring errors, but it throws for every failure. A service that exits at the wrong moment would then make the whole listing fail, and that race is the very thing the current code means to tolerate. Catching the Failure in the loop does not help either, because a Failure carries an exit code and a text but not the GError's domain and code. The decision has to be made while the GError is still there, so TryCallBusDaemon remains the right call underneath.

I put that decision in a small helper, FindOwner, which returns the unique name, or an empty string when the name has no owner. An empty string is safe as the marker because the daemon never gives an empty unique name. The helper also copies the borrowed string into a std::string before the answer variant is freed. The loop then only has to ask whether there is an owner, and a successful lookup fills BusService with the same three values as today.

The new failure should read like the one from CallBusDaemon, which strips the remote error name and puts the method before the message. Rather than repeat those two steps, I move them into CallFailure, which returns a Failure for the caller to throw. CallBusDaemon uses it too, and its text and exit code stay the same. The test for the missing owner uses g_error_matches on the domain and code, not the message, and runs before anything strips the message.

Callers may now get a Failure from a point in the loop where none came before. CallBusDaemon already throws the same type, so this is probably not a new kind of outcome for anyone who lists services. A Failure must not pass through a GLib callback, though, so it still has to be checked that the monitor does not list services from inside one. A side benefit is that a daemon that has stopped answering costs one timeout before the listing ends, instead of one for each remaining name.

A test should pin down both sides of the distinction, probably against a small fake daemon that can choose its replies. A NameHasNoOwner reply for one of two names should give a list with just the other. Any other error reply to GetNameOwner, or a connection closed after the names arrive, should give a Failure whose code is kFailed and whose text begins with "GetNameOwner: ". A third case should check that a failing CallBusDaemon still reports the method and the daemon's text without the remote error name.

@@ -30,7 +30,8 @@
 }
 
 // Does not throw: on failure it returns a null answer and leaves the GError in error. This lets
-// ListServices skip a name that has just gone. The -1 asks GDBus for its default timeout.
+// FindOwner tell a name that has just gone from a call that went wrong. The -1 asks GDBus for its
+// default timeout.
 VariantPtr TryCallBusDaemon(GDBusConnection* bus, const char* interface, const char* method,
                             GVariant* arguments, const char* answerType, ErrorPtr& error)
 {
@@ -41,6 +42,34 @@
     // This replaces any error that the caller's pointer held before.
     error.reset(raw);
     return answer;
+}
+
+// The Failure for a call that gave no answer.
+Failure CallFailure(const char* method, GError* error)
+{
+    // Removes the remote error name that GDBus puts before the message, so the Failure carries
+    // the daemon's own text.
+    g_dbus_error_strip_remote_error(error);
+    return {kFailed, std::string(method) + ": " + error->message};
+}
+
+// Returns the unique name of the connection that owns a bus name, or an empty string if the daemon
+// says that the name has no owner. Throws a Failure if the call fails for any other reason, because
+// that tells nothing about the name.
+std::string FindOwner(GDBusConnection* bus, const char* name)
+{
+    ErrorPtr error;
+    const VariantPtr answer = TryCallBusDaemon(bus, kBusName, "GetNameOwner",
+                                               g_variant_new("(s)", name), "(s)", error);
+    if (!answer) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return {};
+        }
+        throw CallFailure("GetNameOwner", error.get());
+    }
+    const char* unique = nullptr;
+    g_variant_get(answer.get(), "(&s)", &unique);
+    return unique;
 }
 
 } // namespace
@@ -79,10 +108,7 @@
     ErrorPtr error;
     VariantPtr answer = TryCallBusDaemon(bus, interface, method, arguments, answerType, error);
     if (!answer) {
-        // Removes the remote error name that GDBus puts before the message, so the Failure carries
-        // the daemon's own text.
-        g_dbus_error_strip_remote_error(error.get());
-        throw Failure(kFailed, std::string(method) + ": " + error->message);
+        throw CallFailure(method, error.get());
     }
     return answer;
 }
@@ -102,14 +128,10 @@
         if (!IsServiceBusName(name)) {
             continue;
         }
-        ErrorPtr error; // the service may have left since ListNames
-        const VariantPtr owner = TryCallBusDaemon(bus, kBusName, "GetNameOwner",
-                                                  g_variant_new("(s)", name), "(s)", error);
-        if (owner) {
-            const char* unique = nullptr;
-            g_variant_get(owner.get(), "(&s)", &unique);
-            // If GetNameOwner failed, the error is dropped and the service is left out.
-            services.push_back({ServiceName(name), name, unique});
+        // The service may have left since ListNames; then it has no owner and is left out.
+        const std::string owner = FindOwner(bus, name);
+        if (!owner.empty()) {
+            services.push_back({ServiceName(name), name, owner});
         }
     }
     // Sorted by name, not by busName.
